Updating or removing a unique item is silently lost for the player when the game data no longer has an item with that id: the request is dropped and only a warning in the log shows it. A player can still hold such an item after it is withdrawn, and the game then cannot change its status or take it away.

Once game data has arrived, an update or removal of an item whose id is missing from it should reach the native SDK, described by the item's own values. Adding such an item should still be refused, and requests made before any game data arrives should be dropped as today.

The add, update and remove operations for unique items all go through SendUniqueItem. It looks up the catalogue item by uniquePlayerItem.Id() and returns early when GetItem gives null. The comment there says the request is dropped before it reaches the bridge, and since the methods are void, the log warning is the only sign. For an add this is a sensible refusal. For an update or a removal it means that an item the player already holds becomes frozen as soon as the catalogue stops listing it.

The lookup exists because ForRequest takes an Item and a UniquePlayerItem: the first supplies fields such as name, type and properties, and the second supplies status, uniqueId, amount, delta and unique properties. A UniquePlayerItem is itself an Item, though, because it derives from that class and carries its own values for the same catalogue fields. So the data needed for a complete record is already in the caller's hands when the catalogue entry is gone. I can pass the unique item in both roles and get a record of the usual shape.

I do not want that to happen on every failed lookup. OrvexGameDataHelper documents that its Shop pointer is null until the first document arrives, and that each document creates a new Shop, even one without a "shop" member. While Shop is null, a failed lookup says nothing about the item, because the catalogue may still bring newer values for it. Once Shop is set, a failed lookup means the catalogue really lacks that id, and the item's own copy is the best description there is. The condition is therefore Shop present and GetItem null, and the earlier situation keeps its present outcome.

Adding stays strict. An add creates a holding, and creating one for an id that the current game data does not know is more likely a mistake than a legitimate request. Updates and removals concern something the player should already have, so refusing them protects nothing. AddUniquePlayerItemToInventory therefore keeps calling SendUniqueItem directly, and its comment has to stop claiming that all three operations skip the call in the same way.

The simplest place for the new rule would seem to be inside SendUniqueItem, but that method only receives a native method name to tell the operations apart. Comparing that string against "addUniqueItemToInventory" would hide a policy in a text comparison, and a new parameter would change a member declared in the class header, which I want to leave alone. Deciding in the update and remove methods puts the rule where the operation is known. The price is a short branch in each of the two, which I accept for the clarity.

Those branches need the same argument list that SendUniqueItem builds today: the record as JSON text, then reason, location, reasonDetails, transactionId and customCallbackId. I do not want that layout written three times, since every context entry is an optional string and a swapped pair would compile. So I move the construction into a file-local function, UniqueItemArgs, which takes the Item for the catalogue role as a parameter. SendUniqueItem passes *item, and the two new branches pass the unique item itself. AmountArgs and ProgressArgs already follow this pattern in the same file, so it fits the existing style.

Take a removal of an item with id 12, uniqueId "a-1", amount 1 and reason "expired", when game data has arrived but has no item 12. Today GetItem(12) gives null, a warning is logged, and SendUniqueItem returns without calling Java. With the change, IsWithdrawnItem is true, so "removeUniqueItemFromInventory" is called with six arguments. The first is JSON with id 12, uniqueId "a-1" and the item's own name, type and properties, the second is "expired", and the remaining four are Java nulls if the caller left them absent.

Now take an update of an item with id 7 that the catalogue does have. IsWithdrawnItem is false because GetItem(7) finds it, so the call goes to SendUniqueItem as before. The record is still built from the catalogue's version of item 7 with the unique item's values laid over it, and the argument order does not change. The lookup now runs twice for this case, once in the check and once in SendUniqueItem. That is a small cost for an operation the game makes occasionally.

One visible difference is that the warning no longer appears for an update or removal that is now sent. That is right, since the warning says the request was not sent. The check also cannot tell an id that was withdrawn from one that never existed: both are simply missing from the loaded catalogue. An update with an invented id would therefore reach the native side too. I think that is acceptable, because the native SDK holds the actual inventory and is probably the better judge of whether the player owns the item.

The record itself should need no special handling. ForRequest lays the unique item's status, uniqueId, amount, delta and unique properties over whatever Item it gets, and here both come from one object. The gacha content is derived from the Item's entities, which a UniquePlayerItem inherits. Both parameters are const references and the result is a new record, so passing one object twice is safe. Whether the native SDK accepts a removal for an id outside its own catalogue still has to be checked on a device, as this side can only deliver the request.

Several comments become false and need to change with the behaviour. The one above the lookup says game data must contain the id before any of the three public methods is used, and the one above removal says it depends on the lookup in SendUniqueItem. The summary of SendUniqueItem should also say that withdrawn items are handled by the update and remove methods.

Tests should load a catalogue without a given id and check that update and remove each send exactly one call, with the right native name, six arguments in order, and the item's own fields in the JSON. The same setup with an add should send nothing. With no game data loaded, all three should still send nothing. A last case should use an item whose name differs from its catalogue entry and check that the catalogue's name is the one sent, which shows that the fallback stays out of ordinary requests.

@@ -150,7 +150,34 @@
   return std::make_shared<UniquePlayerItem>(std::move(*record));
 }
 
-// Common path for adding, updating and removing a unique item. It finds the catalogue item with
+namespace {
+/// True when game data has arrived and holds no item with this id.
+bool IsWithdrawnItem(const OrvexGameDataHelper& gameData, int32_t itemId) {
+  // Shop is null until the first game data document arrives. Before that, a failed lookup says
+  // nothing about the item, because the catalogue may still bring newer values for it.
+  return gameData.Shop != nullptr && gameData.GetItem(itemId) == nullptr;
+}
+
+// Builds the six arguments shared by the unique item calls: the request record as JSON, then the
+// five context texts. catalogueItem supplies the catalogue fields of the record. For a withdrawn
+// item the unique item itself is passed there, since it is an Item with its own copy of them.
+std::vector<bridge::JValue> UniqueItemArgs(const Item& catalogueItem, const UniquePlayerItem& uniquePlayerItem,
+                                           const std::optional<std::string>& reason,
+                                           const std::optional<std::string>& location,
+                                           const std::optional<std::string>& reasonDetails,
+                                           const std::optional<std::string>& transactionId,
+                                           const std::optional<std::string>& customCallbackId) {
+  UniquePlayerItemData record = UniquePlayerItemData::ForRequest(catalogueItem, uniquePlayerItem);
+  // The JSON record takes the first slot. With the five texts added below, the native method
+  // receives six arguments, even if some of the context strings are absent.
+  std::vector<bridge::JValue> args{native::Text(JsonHelper::getJSONFromObject(record))};
+  AppendTexts(args, {&reason, &location, &reasonDetails, &transactionId, &customCallbackId});
+  return args;
+}
+}  // namespace
+
+// Common path for adding, updating and removing a unique item that is in the catalogue; the update
+// and remove methods deal with a withdrawn item themselves. It finds the catalogue item with
 // the same id, combines the two into a request record, and sends that as JSON followed by the five
 // context texts. nativeMethod must not be null, since it is used both for the call and in the log
 // text.
@@ -161,7 +188,7 @@
                                                 const std::optional<std::string>& transactionId,
                                                 const std::optional<std::string>& customCallbackId) {
   // The request record needs catalogue data as well as the player's item, so game data that
-  // contains the item's id must be available before any of the three public methods is used.
+  // contains the item's id must be available by the time a request comes this way.
   std::shared_ptr<Item> item = GameData().GetItem(uniquePlayerItem.Id());
   // Without a catalogue item there is nothing to dereference for ForRequest, so the request is
   // dropped before reaching the bridge. The methods are void, so the warning in the log is the
@@ -175,16 +202,15 @@
   }
   // The shared pointer in item stays alive to the end of the function, so the reference passed
   // here remains valid throughout the call.
-  UniquePlayerItemData record = UniquePlayerItemData::ForRequest(*item, uniquePlayerItem);
-  // The JSON record takes the first slot. With the five texts added below, the native method
-  // receives six arguments, even if some of the context strings are absent.
-  std::vector<bridge::JValue> args{native::Text(JsonHelper::getJSONFromObject(record))};
-  AppendTexts(args, {&reason, &location, &reasonDetails, &transactionId, &customCallbackId});
-  CallNativeMethod(nativeMethod, args, true);
-}
-
-// This method and the update and remove variants differ only in the native name they pass to
-// SendUniqueItem, so all three skip the call when the item's id is not in the catalogue.
+  CallNativeMethod(nativeMethod,
+                   UniqueItemArgs(*item, uniquePlayerItem, reason, location, reasonDetails, transactionId,
+                                  customCallbackId),
+                   true);
+}
+
+// Adding always needs the catalogue: SendUniqueItem skips the call when the item's id is not in it.
+// The update and remove variants are less strict, because they concern an item that the player
+// already holds and that may have been withdrawn since.
 void OrvexAndroidImplementation::AddUniquePlayerItemToInventory(const UniquePlayerItem& uniquePlayerItem,
                                                                 const std::optional<std::string>& reason,
                                                                 const std::optional<std::string>& location,
@@ -201,16 +227,32 @@
     const UniquePlayerItem& uniquePlayerItem, const std::optional<std::string>& reason,
     const std::optional<std::string>& location, const std::optional<std::string>& reasonDetails,
     const std::optional<std::string>& transactionId, const std::optional<std::string>& customCallbackId) {
+  // A withdrawn item has no newer catalogue values, so its own copy describes it in the request.
+  if (IsWithdrawnItem(GameData(), uniquePlayerItem.Id())) {
+    CallNativeMethod("updateUniqueItemFromInventory",
+                     UniqueItemArgs(uniquePlayerItem, uniquePlayerItem, reason, location, reasonDetails, transactionId,
+                                    customCallbackId),
+                     true);
+    return;
+  }
   SendUniqueItem("updateUniqueItemFromInventory", uniquePlayerItem, reason, location, reasonDetails, transactionId,
                  customCallbackId);
 }
 
-// Removal also sends the full record and not just an id, so it too depends on the catalogue lookup
-// in SendUniqueItem.
+// Removal also sends the full record and not just an id. The catalogue fields come from the lookup
+// in SendUniqueItem, or from the item itself when it has been withdrawn.
 void OrvexAndroidImplementation::RemoveUniquePlayerItemFromInventory(
     const UniquePlayerItem& uniquePlayerItem, const std::optional<std::string>& reason,
     const std::optional<std::string>& location, const std::optional<std::string>& reasonDetails,
     const std::optional<std::string>& transactionId, const std::optional<std::string>& customCallbackId) {
+  // Without this branch a withdrawn item could not be taken out of the inventory.
+  if (IsWithdrawnItem(GameData(), uniquePlayerItem.Id())) {
+    CallNativeMethod("removeUniqueItemFromInventory",
+                     UniqueItemArgs(uniquePlayerItem, uniquePlayerItem, reason, location, reasonDetails, transactionId,
+                                    customCallbackId),
+                     true);
+    return;
+  }
   SendUniqueItem("removeUniqueItemFromInventory", uniquePlayerItem, reason, location, reasonDetails, transactionId,
                  customCallbackId);
 }
